The classification tests only place points on whole pixels in y, while the x coordinate always carries a fraction. Cover points with a y fraction at a block boundary and just above the stage's top, so that a lookup that rounds y or misreads its sign is caught.

The classify helper builds the two coordinates differently. D4 gets the x pixel in its high word and the fixed fraction 0x1234 in its low word, whereas D5 is only y shifted left by 16, so its low word is always zero. A test that goes through this helper therefore cannot show what terrain_classify_point does with a y between two pixels. Object positions are 16.16 longs, so such points are probably the usual case in play.

I want the helper to accept a y fraction as a last parameter that defaults to 0. Calls that pass only x and y then load the same D5 as today, and their expectations stay valid. Changing the fixed low word of D5 to a non-zero constant, as D4 has, would be shorter, but it would alter the input of every existing call, and a test that compares D5 with a whole-pixel value would stop matching. Setting the registers by hand in a new test would repeat the helper's setup.

The interesting rows are 31 and 32, on either side of a block boundary, and -1, just above the stage. With y 31 the helper loads 0x001F0000 today; with the fraction 0xFFFF it loads 0x001FFFFF, which is still pixel 31 and must find the upper block, with D2 equal to 0x00010001. With y -1 and the same fraction, D5 is 0xFFFFFFFF. Rounding up would turn that into row 0, but the point is still above the stage, so D2 must be 0 and A0 must keep the 0x00ABCDEF that the helper puts there.

I use the fractions 0x0001, 0x8000 and 0xFFFF: the smallest, the one where rounding to nearest would tip over and the top bit of the low word is set, and the largest. The test should pin D2 and A0, because together they show which block was read, or that none was. I leave the fraction's fate in the other registers unchecked, since that would still have to be confirmed against the routine.

@@ -37,10 +37,11 @@
   void kinds(uint32_t table, std::initializer_list<std::pair<int, uint32_t>> list) {
     for (auto [kind, handler] : list) image().word(table + 2 * kind, handler - table);
   }
-  void classify(int32_t x, int32_t y) {
+  // Classifies the point at pixel (x, y); y_fraction is the low word of y's 16.16 long.
+  void classify(int32_t x, int32_t y, uint16_t y_fraction = 0) {
     cpu().d[3] = 0x33333333;
     cpu().d[4] = (static_cast<uint32_t>(x) << 16) | 0x1234;
-    cpu().d[5] = static_cast<uint32_t>(y) << 16;
+    cpu().d[5] = (static_cast<uint32_t>(y) << 16) | y_fraction;
     cpu().a[0] = 0x00ABCDEF;
     call(at::terrain_classify_point);
   }
@@ -115,6 +116,26 @@
     if (!c.reads) {
       EXPECT_EQ(cpu().a[0], 0x00ABCDEFu);  // the layout was not read
       EXPECT_EQ(cpu().d[0], 0x1234u << 16 | (static_cast<uint32_t>(c.x) & 0xFFFF));
+    }
+  }
+}
+
+// A fraction in y neither rounds the point into the next block nor brings
+// one above the stage back into it.
+TEST_F(TerrainTest, AFractionInYStaysInItsPixelsBlock) {
+  install();
+  block(0, 0, 8);
+  block(0, 1, 24);
+  struct Case {
+    int32_t y;
+    uint32_t d2, a0;
+  } cases[] = {{31, 0x00010001, LAYOUT}, {32, 0x00010003, LAYOUT + 8}, {-1, 0, 0x00ABCDEF}};
+  for (const Case& c : cases) {
+    for (uint16_t fraction : {0x0001, 0x8000, 0xFFFF}) {
+      SCOPED_TRACE(testing::Message() << "y " << c.y << " fraction " << fraction);
+      classify(0, c.y, fraction);
+      EXPECT_EQ(cpu().d[2], c.d2);
+      EXPECT_EQ(cpu().a[0], c.a0);
     }
   }
 }
